`stop` may be called from any thread, and after it `FaultInjector` is supposed to inject nothing more. Today a call on the gateway's thread that has already drawn a fault when `stop` arrives still injects and counts it. A test that stops the injector and then reads `counts` can therefore see the numbers grow afterwards. Once `stop` has returned, the first counts read must be final, and a fault not counted by then must not happen. This should hold for every kind of fault. It is fine if connection faults are counted just before they strike.

The weakness is a gap between deciding on a fault and recording it. `answerInstead` and `notificationDelay` read `active_` in their first condition, then draw with `chance`, and only afterwards lock `mutex_` to raise the count. `lostOrLate` does not look at `active_` at all, and in `tick` neither fault branch looks at it between the draw and the strike. `stop` only clears the atomic flag and takes no lock, so it can land anywhere in that gap, and the call then goes on as if nothing had happened.

Take a run with `busy` at 1 and `counts_.busy` at 4. The gateway's thread passes the first condition in `answerInstead`, and the test thread then calls `stop` and reads `counts`, which gives 4. The gateway's thread now locks the mutex, raises `busy` to 5 and returns a 429 or 503. The test's snapshot is wrong, and a request has been refused after `stop` returned. With the flag read again under the lock, the same interleaving leaves `busy` at 4 and returns `std::nullopt`, so the request goes on without an injected answer.

The cure is to make reading `active_` and raising the count one critical section. If the counting section runs before the one in `counts`, the snapshot includes the fault. If it runs after, the mutex orders the earlier `stop` before the read of `active_`, so the read gives false and nothing is counted. Either way the first snapshot taken after `stop` is final. Merely repeating the check just before taking the lock would narrow the gap without closing it.

Having `stop` take the mutex would be the other obvious idea, but it is defined inline in the header, and it would not help alone: the injecting side would still need to look at the flag under the lock. With that look in place, the atomic store in `stop` is enough. I keep the early checks, because they stop an inactive injector from using up draws.

`tick` needs more than a check, since it calls `dropTcp` or `sendClose` first and counts second. A check placed at the count would come too late to prevent the strike, so the order has to turn round: count under the lock, then act on the connection. The visible consequence is that a thread in `waitForCounts` may wake a moment before the connection call is made. Those calls are posted to the gateway's thread anyway, so a test already has to wait for their effect, and the reply and notification faults are already counted before they take effect.

I release the mutex before calling into the connection. Holding it would preserve the old order, but `Connection` has a mutex of its own, and nesting the two invites a lock order problem, for instance with a `waitForFrame` predicate that reads `counts`. When `tick` finds the flag cleared it can simply return, which skips the remaining connections and schedules no further tick.

In `lostOrLate` a stopped injector has to return `std::nullopt` straight from the lost branch and not fall through to the slow draw. In `notificationDelay` the answer is zero milliseconds. Say the minimum is 200, the maximum is 1500 and 700 is drawn just before `stop`: today the call returns 700 and counts one slow notification, whereas afterwards it returns 0 and counts none. For an injector that stays active, the draws and their order do not change, so a seed keeps its sequence.

A fault counted before the snapshot may still take effect a little later, which agrees with the header's promise that replies already held back still go out. A test can run `notificationDelay` in a loop on a second thread with `slowNotification` at 1, call `stop`, read `counts`, join the thread and read `counts` again. The two readings must be equal, and the number of nonzero delays returned must match them. The interleaving is a matter of timing, so that test needs many rounds to be worth much.

@@ -5,7 +5,9 @@
  * `answerInstead`, `replyFault`, `contextReplyFault` and `notificationDelay` once per event. One
  * mutex guards the generator and the counts together, and every count that goes up wakes
  * `waitForCounts`. Once `active_` is cleared, these calls inject nothing and `tick` stops
- * scheduling itself.
+ * scheduling itself. `stop` may come from another thread in the middle of a call, so each fault
+ * reads `active_` again under the lock that counts it, and is injected only if it was counted:
+ * the counts read after `stop` are final.
  */
 #include "FaultInjector.h"
 
@@ -83,17 +85,27 @@
         // was drawn, so its chance per tick is a little below its rate.
         if (chance(rates_.dropTcp * seconds))
         {
+            {
+                // Counted before it strikes, so that a fault refused here does not happen. The
+                // mutex is released before the call into the connection, which has its own.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!active_)
+                    return;
+                ++counts_.dropTcp;
+                counted_.notify_all();
+            }
             connection->dropTcp();
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++counts_.dropTcp;
-            counted_.notify_all();
         }
         else if (chance(rates_.serverClose * seconds))
         {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!active_)
+                    return;
+                ++counts_.serverClose;
+                counted_.notify_all();
+            }
             connection->sendClose(308, "Connection has been offloaded", R"({"reason":"offload"})");
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++counts_.serverClose;
-            counted_.notify_all();
         }
     }
     // The next tick is scheduled only after the live check above, so a stopped or replaced
@@ -110,6 +122,9 @@
     bool tooMany;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stopped since the check above: the request is served.
+        if (!active_)
+            return std::nullopt;
         ++counts_.busy;
         counted_.notify_all();
         // The low bit of one raw draw picks 429 or 503 with even odds, taken under the same lock
@@ -145,6 +160,9 @@
     if (chance(lost))
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stopped since the caller's check: the reply is neither lost nor late.
+        if (!active_)
+            return std::nullopt;
         ++lostCount;
         counted_.notify_all();
         return ReplyFault::dropped();
@@ -155,6 +173,8 @@
         // is not recursive.
         const auto delay = upTo(maxDelay);
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_)
+            return std::nullopt;
         ++slowCount;
         counted_.notify_all();
         return ReplyFault::late(delay);
@@ -170,6 +190,9 @@
     // maximum gives exactly the least.
     const auto delay = upTo(rates_.maxNotificationDelay, rates_.minNotificationDelay);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stopped since the check above: the delay drawn is not used.
+    if (!active_)
+        return std::chrono::milliseconds(0);
     ++counts_.slowNotification;
     counted_.notify_all();
     return delay;
